The trim benchmark says what a trim costs the UI thread: the longest gap between its rounds and the trim's own time. It does not say what the trim brings, so its figures alone cannot show whether the trim is worth that cost. Have each run also report, in MiB and averaged over its iterations, the process's resident memory before the measured stretch and how much of it is gone afterwards, with and without a trim. Where the system does not tell the resident memory, those figures should be absent rather than zero. The existing figures must keep their names and meaning.

The benchmark keeps two accumulators, `worst` and `trimMs`, and publishes them as `longest_ui_gap_ms` and `trim_ms`. Both describe the price of calling `malloc_trim` beside the UI thread. Nothing in the results describes the return, which is memory handed back to the system after an older catalogue has been freed. A reader who sees a gap of a few milliseconds cannot tell whether it bought hundreds of mebibytes or almost nothing, and that is the comparison on which the decision to trim depends.

The quantity to measure is resident memory, not the allocator's own statistics. `malloc_trim` can release whole free pages in the middle of the heap, and glibc goes on counting those pages as free memory that it holds. Figures from the `mallinfo` family would therefore understate the effect, most of all in this benchmark, where the freed copy is meant to lie between parts of the live one. The kernel's count of resident pages does fall when such pages are released.

On Linux that count is the `VmRSS:` line of `/proc/self/status`, given in kB. I prefer it to `/proc/self/statm`, which counts pages and would need the page size from a platform call. With the status file, a `std::ifstream` and the standard library are enough. `residentMiB` reads the first word of each line, returns the number divided by 1024 when that word is `VmRSS:`, and otherwise skips to the end of the line. If the file cannot be opened, or the number cannot be read, the loop ends and the function returns `std::nullopt`.

The position of the two readings matters. The first belongs after the block that builds and frees the replaced catalogue, and before `state.ResumeTiming()`, so it sees the heap in the state a trim would find and stays outside the measured time. The second belongs after `longestGap` has returned. Taking it inside the lambda that runs on the other thread would give a reading closer to the trim, but the file access would then count towards `spent` and inflate `trim_ms`. It would also run beside the UI thread's rounds and could disturb the gap being measured.

The second reading does fall within the timed part of the iteration. I accept that, because reading one small file is tiny against the 400 milliseconds for which `longestGap` is asked to run, and neither existing counter includes it: `gap` and `spent` are both settled by then. Another pause and resume around it would add noise to the loop for no useful precision.

The iterations need one summary value for each new figure. The existing counters take the maximum, which suits a cost where the worst case is what a user feels. A maximum of the released memory would flatter the trim instead, so I use the mean. `ResidentSums` adds up the memory before and the difference, and counts the pairs it accepted. I divide by that count rather than use the library's average-per-iteration flag, because an iteration whose reading failed would otherwise pull the mean down as though it had released nothing.

Take one iteration where the status file says 524288 kB before and 262144 kB after. Under the present code the run prints only its gap and trim time, and this halving of resident memory goes unseen. With the new code the two readings are 512 and 256, so a run of that single iteration reports `resident_before_mib` as 512 and `released_mib` as 256. If a second iteration goes from 512 to 384, the sums become 1024 and 384 over two readings, and the run reports 512 and 192.

On a system without `/proc`, both readings are `std::nullopt`, `add` ignores the pair, `readings` stays at zero and `report` sets no counter. Leaving the counters out is better than printing zero, since a zero for `released_mib` would read as a trim that achieved nothing. The difference is also left unclamped. Starting a thread and making the small allocations can raise resident memory slightly, so the run without a trim may show a small negative number. That is useful as the baseline against which the trimmed run is read.

The trim itself is guarded by `__GLIBC__`, so a Linux build with another C library still has `/proc` but performs no trim. Both runs should then report released memory near zero, which is the truth for that build. The new figures even make the situation easier to notice than a very short `trim_ms` does alone.

The comment at the top of the file states what the benchmark reports, so it has to name the new figures and say that they depend on `/proc`. I would not pin exact sizes in any test, because resident memory depends on the allocator and the kernel. What is worth checking is that a run on Linux prints both new counters, that the run still ends normally with a single iteration, and that `longest_ui_gap_ms` and `trim_ms` appear as before.

@@ -2,7 +2,9 @@
 // catalogue on screen while an older copy, its reply text and its rows have just been freed (as after a
 // replaced catalogue). The UI thread keeps making the small allocations a frame makes (strings, maps)
 // while `malloc_trim` runs on another thread, against the same without a trim. Reports the longest
-// gap between two of the UI thread's rounds and the trim's own time.
+// gap between two of the UI thread's rounds and the trim's own time. Where /proc tells it, also reports
+// what the trim is for: the resident memory before the measured stretch and how much of it is gone after
+// it, as means over the iterations. The run without a trim gives the baseline for both.
 #include "bench/pos_reply_fixture.h"
 #include "engine/json_decode.h"
 
@@ -13,6 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -27,6 +33,46 @@
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// The process's resident memory in MiB, or nothing where /proc does not tell it. The allocator's own
+// figures would not do: pages trimmed from the middle of the heap stay counted as its free memory.
+std::optional<double> residentMiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    while (status >> key) {
+        double kib = 0;
+        if (key == "VmRSS:" && status >> kib)
+            return kib / 1024;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// Resident memory before the measured stretch and what was gone after it, summed over the iterations
+// where both could be read.
+struct ResidentSums {
+    double before = 0, released = 0;
+    int readings = 0;
+
+    void add(std::optional<double> beforeMiB, std::optional<double> afterMiB)
+    {
+        if (!beforeMiB || !afterMiB)
+            return;
+        before += *beforeMiB;
+        released += *beforeMiB - *afterMiB; // below zero when the process grew
+        ++readings;
+    }
+
+    // The means as counters; none without a reading, as a zero would say that nothing was released.
+    void report(benchmark::State &state) const
+    {
+        if (readings == 0)
+            return;
+        state.counters["resident_before_mib"] = before / readings;
+        state.counters["released_mib"] = released / readings;
+    }
+};
 
 // The longest gap between two rounds of small allocations over `length`, while `during` runs beside.
 double longestGap(Clock::duration length, const std::function<void()> &during, double *duringMs)
@@ -64,6 +110,7 @@
     // between the live one's.
     Json shown = jsondecode::decode(benchfixture::replyText(products));
     double worst = 0, trimMs = 0;
+    ResidentSums resident;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -71,6 +118,7 @@
             Json replaced = jsondecode::decode(text);
             std::swap(replaced, shown);
         }
+        const std::optional<double> residentBefore = residentMiB();
         state.ResumeTiming();
         double spent = 0;
         const double gap = longestGap(std::chrono::milliseconds(400), [trim] {
@@ -81,9 +129,12 @@
         }, &spent);
         worst = std::max(worst, gap);
         trimMs = std::max(trimMs, spent);
+        // Read here and not beside the trim, so that it counts in neither the gap nor the trim's time.
+        resident.add(residentBefore, residentMiB());
     }
     state.counters["longest_ui_gap_ms"] = worst;
     state.counters["trim_ms"] = trimMs;
+    resident.report(state);
 }
 BENCHMARK(TrimBesideTheUiThread)->Arg(0)->Arg(1)->Iterations(benchIterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
 
